The coarser copies of the built-in sphere, capsule and cylinder are spelled out level by level, and each level states its side count twice: once for the pixel size up to which it is used, and once for the mesh itself. Ring counts and the bounding ratio are repeated by hand as well. If two of these numbers disagree, a mesh gets drawn at sizes where its outline visibly strays. State each side count once per shape and derive the rest from it. The meshes, their switching sizes and their order must stay exactly as they are.

Every level is currently made by a `MakeLevel` call that takes a side count, a bounding ratio and a finished `Mesh`. The side count determines `maxRound`, the largest round radius in pixels at which that many sides still keep the outline within half a pixel. The mesh is built separately in the argument list, with its own literal side count. Nothing connects the two numbers, so `MakeLevel(12, 1, Mesh::Sphere(12, 6))` is correct only because someone typed 12 in both positions.

A mismatch would compile and produce a plausible picture. Suppose the second sphere level read `MakeLevel(12, 1, Mesh::Sphere(8, 4))`. The limit would still be about 14.7 pixels, but an eight-sided outline strays by 0.076 of its radius, which is roughly 1.07 pixels at a radius of 14. That is twice the half pixel the formula is meant to guarantee, and it would only show as a slightly angular ball. The ring counts carry the same risk, because they are also literals that have to follow the sides.

The numbers do follow a simple rule. The sphere uses 4, 6, 8 and 12 rings for 8, 12, 16 and 24 sides, which is always half the side count, since pole to pole is half a turn. The capsule uses 2, 3, 4 and 6 rings per hemisphere for the same side counts, which is a quarter, matching its comment about a quarter turn of the profile. The cylinder passes only a side count. So one list of side counts per shape, plus one rule for building a mesh from a side count, describes everything these initialisers contain.

I therefore replace `MakeLevel` with `MakeChain`, which takes the built-in name, the bounding ratio, the side counts and a `build` function. It loops over the side counts, computes the limit with the same expression as before, and passes the same `sides` variable to `build`. The limit and the mesh can then no longer disagree about the side count. The ratio is also passed once per shape instead of once per level.

A smaller alternative is to keep `MakeLevel` and give it a builder in place of the mesh. That would remove the duplicated side count, but the ratio and the builder would still be repeated on every level. For `build`, a plain function pointer is enough: the sphere and capsule rules are lambdas without captures, and `Mesh::Cylinder` already takes a single `int`, so it can be passed directly. A template or `std::function` would add nothing here.

The results have to stay identical, so I keep the arithmetic as it is: `maxRound` is computed in `float` and then multiplied by `boundingToRound`. For the first capsule level, the present call `MakeLevel(8, 2, Mesh::Capsule(8, 2))` gives a limit of about 13.1 pixels and a mesh with 8 sides and 2 rings per hemisphere. With the new code, the entry 8 gives the same limit, and `sides / 4` gives the same 2 rings. For the last sphere level, 24 sides give about 58.4 pixels and `sides / 2` gives 12 rings, exactly as today.

Two edge cases deserve attention. The integer divisions are exact for the counts in use, but a future sphere count should be even and a capsule count divisible by four, otherwise the rings become coarser than the sides. The levels must also stay coarsest first, as the comment on `levels` says, so the comment on `MakeChain` asks for ascending side counts. The chains remain function-local statics, so they are still built once, on first use. The cylinder keeps its three levels of 8, 12 and 16 sides.

The renderer and the benchmark reach this code through `MeshForScreenSize`, whose interface does not change. `CullingTest` already expects the full mesh at 500 pixels, which is well above any limit here. A useful further check would compare the chosen mesh's triangle count just below and just above a limit, for instance at 13 and 14 pixels for the capsule, because that pins both the limit and the mesh.

@@ -1,6 +1,8 @@
 #include "engine/render/gl/MeshLod.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
@@ -19,35 +21,37 @@
     std::vector<Level> levels;  // coarsest first
 };
 
+// The chain of the built-in mesh `name`, one level per entry of `sideCounts` (ascending).
 // `boundingToRound`: the mesh's bounding radius over the radius of its round section.
-Level MakeLevel(int sides, float boundingToRound, Mesh mesh) {
-    const float maxRound = 0.5f / (1.0f - std::cos(PI / static_cast<float>(sides)));
-    return {maxRound * boundingToRound, std::make_shared<const Mesh>(std::move(mesh))};
+// `build`: makes the copy with that many sides, any profile rings at the same angular step.
+Chain MakeChain(std::string_view name, float boundingToRound, std::initializer_list<int> sideCounts,
+                Mesh (*build)(int sides)) {
+    Chain chain{Mesh::Get(name).get(), {}};
+    for (const int sides : sideCounts) {
+        const float maxRound = 0.5f / (1.0f - std::cos(PI / static_cast<float>(sides)));
+        chain.levels.push_back({maxRound * boundingToRound, std::make_shared<const Mesh>(build(sides))});
+    }
+    return chain;
 }
 
 const Chain& SphereChain() {
-    static const Chain chain{Mesh::Get("sphere").get(),
-                             {MakeLevel(8, 1, Mesh::Sphere(8, 4)), MakeLevel(12, 1, Mesh::Sphere(12, 6)),
-                              MakeLevel(16, 1, Mesh::Sphere(16, 8)), MakeLevel(24, 1, Mesh::Sphere(24, 12))}};
+    // Pole to pole spans half a turn of the profile.
+    static const Chain chain = MakeChain("sphere", 1, {8, 12, 16, 24},
+                                         [](int sides) { return Mesh::Sphere(sides, sides / 2); });
     return chain;
 }
 
 const Chain& CapsuleChain() {
     // Half height 1, radius 0.5; each hemisphere spans a quarter turn of the profile.
-    static const Chain chain{
-        Mesh::Get("capsule").get(),
-        {MakeLevel(8, 2, Mesh::Capsule(8, 2)), MakeLevel(12, 2, Mesh::Capsule(12, 3)),
-         MakeLevel(16, 2, Mesh::Capsule(16, 4)), MakeLevel(24, 2, Mesh::Capsule(24, 6))}};
+    static const Chain chain = MakeChain("capsule", 2, {8, 12, 16, 24},
+                                         [](int sides) { return Mesh::Capsule(sides, sides / 4); });
     return chain;
 }
 
 const Chain& CylinderChain() {
     // Height 2, radius 0.5: the bounding radius is sqrt(1.25), 2.24 times the round one.
     const float ratio = std::sqrt(1.25f) / 0.5f;
-    static const Chain chain{
-        Mesh::Get("cylinder").get(),
-        {MakeLevel(8, ratio, Mesh::Cylinder(8)), MakeLevel(12, ratio, Mesh::Cylinder(12)),
-         MakeLevel(16, ratio, Mesh::Cylinder(16))}};
+    static const Chain chain = MakeChain("cylinder", ratio, {8, 12, 16}, Mesh::Cylinder);
     return chain;
 }
 
